The lifetime check in the ComTemplates tests looks at the destroyed flag only after all pointers are gone, so an object destroyed too early would still pass. The tests should also show that a remaining interface pointer keeps the object alive, and that the final release through IObjectWithSite destroys it.

The QueryInterface test reads destroyed once, after the inner block has closed, and expects true. That proves the object is gone by then, but not that it was still there beforehand. If a wrong reference count ran the destructor inside the block, the flag would already be true at the closing brace and the EXPECT_TRUE would be just as satisfied. The object's end is also observed only after every pointer in the block has let go, so the check says nothing about which interface can carry the final reference.

The first gap needs one expectation at the end of the block, where probe is still in use: destroyed must be false there. With a correct count the flag goes from false to true across the brace, and both checks pass. With a premature destruction it is true on both sides, which passes today and fails once the flag is also read inside the block.

For the second gap I prefer a separate test, because it has to drop the pointers in a chosen order, while the existing block releases them all at its end. It takes an IObjectWithSite pointer from the object and resets the Probe pointer, after which destroyed must still be false. It then asks for IOleWindow through the remaining pointer and resets that one too, which again must leave the flag false. Only resetting site may turn it true. Going through the second interface in the list matters because its pointer probably has a different address from the class pointer, so both the cross query and the final Release have to reach the same object and the same count.

The module's object count could serve as the signal instead, but the flag is written by the destructor itself and belongs to this one object, so other live objects cannot affect it. In the new test the flag must be declared before the pointers, so that it outlives them even if an ASSERT leaves the test early. Probe already accepts the flag's address through Make, so the helper class can stay as it is.

@@ -63,8 +63,28 @@
         EXPECT_EQ(E_NOINTERFACE, probe.As(&factory));
         EXPECT_FALSE(factory);
         EXPECT_EQ(E_POINTER, probe->QueryInterface(IID_IUnknown, nullptr));
+        EXPECT_FALSE(destroyed) << "the object lives while pointers hold it";
     }
     EXPECT_TRUE(destroyed) << "the last release destroys the object";
+}
+
+TEST(ComTemplates, LastReleaseThroughTheSecondInterfaceDestroysTheObject)
+{
+    // Declared before the pointers, so it outlives them even when an assertion ends the test early.
+    bool destroyed = false;
+    Wrl::ComPtr<Probe> probe = Wrl::Make<Probe>(&destroyed);
+    ASSERT_TRUE(probe);
+    Wrl::ComPtr<IObjectWithSite> site;
+    ASSERT_EQ(S_OK, probe.As(&site));
+    probe.Reset();
+    EXPECT_FALSE(destroyed) << "the interface pointer holds the object by itself";
+    // The other interface is still reachable, and letting it go takes only its own reference.
+    Wrl::ComPtr<IOleWindow> window;
+    ASSERT_EQ(S_OK, site.As(&window));
+    window.Reset();
+    EXPECT_FALSE(destroyed);
+    site.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComTemplates, ObjectsCountInTheModuleWhileTheyLive)
